The parents' settings page can contradict the settings it edits. When the page arms its controls again, only the music toggle re-reads its setting. The sound and corner button toggles keep the look from their last update, so the music toggle can show "disable" beside a sound toggle still showing "on".

Arming the page should bring all three toggles in line with the current settings, and the global volume in line with the mute flag. A release should also run the same steps in the same order for every toggle: write, redraw, report, restart the idle timer, save, then notify the music toggle or the menu controller.

The page has three toggles, and each one keeps its own `isON` next to the global setting it stands for. The music toggle goes through `callFromMuteButton()` when the page arms it, and that function reads both the mute flag and the stored music choice. For the sound and corner button toggles, `addEvents` calls only `enableEvent(arm)`, which attaches input and leaves the look and `isON` as they were.

The consequence is easy to follow with the sound toggle. Suppose the page is built with `b_MuteAudio` false, so the toggle shows "on" with `isON` true and the volume at 1. If other code then sets `b_MuteAudio` to true and the page is armed again, a started music toggle reads the flag and shows "disable". The sound toggle still shows "on", so one page gives two answers about the same flag.

The corner button has the same weakness. With `b_showHomeButton` true at the start, the toggle shows "on". If the setting becomes false elsewhere and the page is armed again, the present lines still show "on". The next release turns `isON` to false and writes false over a setting that is already false, so the look changes and the setting does not. I have not confirmed which other code writes these settings while the page exists, but they are globals, so the page should not assume it is the sole writer.

The second half of the problem is that the release handlers each write out the same job by hand. All three flip `isON`, show a label, report an event, write a flag, restart the idle timer and save, but in different orders. The music toggle restarts the timer first, while the sound toggle does so after writing its flag. The sound toggle also reports before its redraw when turning off and after it when turning on. None of this seems to serve a purpose, and it makes it hard to see which order matters.

I want the global setting to be the source of every look. Each toggle gets a small description of its setting: how to read it as on or off, how to write it, and how to report it. The description for sound also holds the inversion, because `b_MuteAudio` false means that the toggle is on. That inversion now sits in one place instead of being repeated in `initme()`, `clickEvent()` and the music toggle's check.

A shared flip then does the work of a release. It writes the new state, lets the toggle redraw itself from the setting, reports, restarts the idle timer and saves. After it returns, the sound toggle calls the music toggle, and the music toggle calls `bgMusicChange()` on the controller. Both therefore run when the new value is in place, as they do today.

The descriptions hold plain function pointers made from lambdas without captures. I prefer that to storing pointers to the globals, because the sound flag needs its inversion. I also prefer it to storing the event names, because the lambdas look a name up only when a report is sent and so do not depend on the order in which static objects are initialised. Moving the flip into the base class would be the other natural home, but that would mean new members in the header, and a local helper is enough.

One choice deserves care: the flip starts from `isON`, not from the setting. If the two ever differ between armings, the parent is looking at the `isON` state and expects a release to give the opposite of it. Starting from the setting could produce a release after which the look stays the same. Today's handlers also start from `isON`, so this keeps their result. Arming is the moment when a changed setting is picked up.

With the new lines, the sound example comes out consistently. Arming calls `initme()` on the sound toggle, which reads the flag, sets `isON` to false, sets the volume to 0 and shows "off", next to the music toggle at "disable". One release then writes `b_MuteAudio` false, sets the volume to 1, shows "on", reports 1, and lets the music toggle return to its stored choice. In the corner button example, arming shows "off" and the next release really writes true.

The volume belongs in this refresh. `initme()` already sets both the look and the volume from the flag, so correcting the look alone would leave a sound toggle at "off" while the application might still be audible. I also set the volume before the look in both directions. If a frame of the toggle's clip carries a sound, that sound then plays at the new volume, which is already the order in today's release handler.

The music toggle has two functions with nearly the same body, `initme()` and `callFromMuteButton()`. The first only adds `started_ = true`, so it can set that flag and call the second. The muted case still shows "disable" and takes input off, and it still leaves `isON` and the stored choice alone. The `started()` condition in `addEvents` does not change, so arming the page does not wake the music toggle before its first frame.

Disarming should not refresh anything. Only input goes away then, and a change of look or volume at that moment would be a surprise. When the page arms right after creating its toggles, the refresh repeats values that are already in place. The clip receives a goto to the frame it already stands on, which changes just its play state, and no event is reported or saved by `initme()`.

Some changes of order can be noticed. The analytics hook now runs after the setting is written, and for sound going off it runs after the volume and the look have changed. The sound toggle saves before it calls the music toggle, which is safe because `callFromMuteButton()` writes no setting. The event names and the values 1 and 0 are unchanged, and each release still saves once.

A test should build a page, change `b_MuteAudio` and `b_showHomeButton` directly, arm the page again and check `look()`, `isON` and the volume, in both directions. It should also check that this arming sends no report, and that calling `addEvents(false)` after such a change leaves the looks alone. For releases, a recording hook can read the global inside `customevent` and confirm that it already holds the new value for each toggle. A last case should mute with music on, unmute, and expect the music toggle to go from "disable" back to "on".

@@ -1,10 +1,12 @@
 /*
  * Runs the parents' settings page: on/off toggles and a back button laid over clips of the loaded
- * design. Press and roll-over give a toggle's feedback, while release flips it, redraws it, writes
- * the global setting and saves. The sound toggle holds a raw pointer to the music toggle, because
- * muting also disables the music toggle until sound returns. The page builds the toggles, arms
- * them together and passes the back press to the menu controller, which tears the page down while
- * the page's own handler is still running.
+ * design. Press and roll-over give a toggle's feedback, while release flips it: the global setting
+ * is written, the toggle is redrawn from it, the event is reported and the settings are saved, in
+ * one sequence that the three toggles share. The sound toggle holds a raw pointer to the music
+ * toggle, because muting also disables the music toggle until sound returns. The page builds the
+ * toggles, arms them together, which also brings their looks in line with the settings, and passes
+ * the back press to the menu controller, which tears the page down while the page's own handler is
+ * still running.
  */
 #include "app/menus/settingsMenuFrame2.h"
 
@@ -32,6 +34,50 @@
     if (main::TallyhubTracker) main::TallyhubTracker->customevent(event, on ? 1 : 0);
 }
 void setVolume(menuServices& s, double v) { s.screens.runtime.app().setSoundVolume(v); }
+
+// The global setting behind one toggle, seen as on or off. The toggles read and write their
+// settings through these, so a flag with the opposite sense is turned round in one place.
+struct toggleSetting {
+    bool (*read)();
+    void (*write)(bool on);
+    void (*tell)(bool on); // the analytics event
+};
+
+constexpr toggleSetting musicSetting{
+    .read = []() -> bool { return globalSettings::BG_Ground_Music_ON; },
+    .write = [](bool on) { globalSettings::BG_Ground_Music_ON = on; },
+    .tell = [](bool on) { report(eventNames::Background_music, on); },
+};
+
+// The flag says "muted" while the toggle says "sound on", hence the two negations.
+constexpr toggleSetting soundSetting{
+    .read = []() -> bool { return !globalSettings::b_MuteAudio; },
+    .write = [](bool on) { globalSettings::b_MuteAudio = !on; },
+    .tell = [](bool on) { report(eventNames::sound, on); },
+};
+
+constexpr toggleSetting homeButtonSetting{
+    .read = []() -> bool { return globalSettings::b_showHomeButton; },
+    .write = [](bool on) { globalSettings::b_showHomeButton = on; },
+    .tell = [](bool on) { report(eventNames::Home_button_OnOff, on); },
+};
+
+const char* lookOf(bool on) { return on ? "on" : "off"; }
+
+// What a release does, for every toggle. `shown` is the state the toggle shows now: the parent
+// expects the opposite of what is on the screen, whatever the setting has become meanwhile.
+// `redraw` must take the toggle's state and look from the setting, so the setting is written
+// first. Whoever else has to know of the change is told by the caller afterwards, when the new
+// value is written and saved.
+template <class Redraw>
+void flipSetting(const toggleSetting& setting, bool shown, Redraw redraw) {
+    const bool on = !shown;
+    setting.write(on);
+    redraw();
+    setting.tell(on);
+    main::startTimeoutFromMenus();
+    main::saveData();
+}
 } // namespace
 
 // ---------------------------------------------------------------- toggles
@@ -79,44 +125,30 @@
 }
 
 void backgroundMusicOption::showSetting() {
-    isON = globalSettings::BG_Ground_Music_ON;
-    show(isON ? "on" : "off");
+    isON = musicSetting.read();
+    show(lookOf(isON));
 }
 
 void backgroundMusicOption::initme() {
-    // Set on the muted path too, so that from here on the page's addEvents() may arm this toggle.
+    // Set whether or not sound is muted, so that from here on the page's addEvents() may arm this
+    // toggle. The first look follows the same rule as every later one.
     started_ = true;
-    if (globalSettings::b_MuteAudio) {
-        show("disable");
-        enableEvent(false);
-        return;
-    }
-    enableEvent(true);
-    showSetting();
+    callFromMuteButton();
 }
 
 void backgroundMusicOption::clickEvent() {
-    main::startTimeoutFromMenus();
-    isON = !isON;
-    show(isON ? "on" : "off");
-    report(eventNames::Background_music, isON);
-    // The setting is written before the save and before the controller is told, so both work with
-    // the new value.
-    globalSettings::BG_Ground_Music_ON = isON;
-    main::saveData();
+    flipSetting(musicSetting, isON, [this] { showSetting(); });
+    // Told last, so that the controller works with the new value.
     if (controller_) controller_->bgMusicChange();
 }
 
 // Reads the mute flag, so the caller must have updated it first. The stored music choice is not
 // touched: with music on, muting shows "disable" and unmuting brings back "on".
 void backgroundMusicOption::callFromMuteButton() {
-    if (globalSettings::b_MuteAudio) {
-        show("disable");
-        enableEvent(false);
-        return;
-    }
-    showSetting();
-    enableEvent(true);
+    const bool audible = soundSetting.read();
+    if (audible) showSetting();
+    else show("disable");
+    enableEvent(audible);
 }
 
 void backgroundMusicOption::destroy() {
@@ -135,36 +167,19 @@
 
 // Brings the look and the global volume in line with the mute flag, without reporting or saving.
 // isON is the inverse of the flag: b_MuteAudio false gives isON true, "on" and volume 1.
+// The volume goes first, so that a sound on the frame reached plays at the new volume.
 void muteOption::initme() {
-    if (!globalSettings::b_MuteAudio) {
-        isON = true;
-        show("on");
-        setVolume(services_, 1);
-    } else {
-        setVolume(services_, 0);
-        isON = false;
-        show("off");
-    }
+    isON = soundSetting.read();
+    setVolume(services_, isON ? 1 : 0);
+    show(lookOf(isON));
 }
 
 void muteOption::clickEvent() {
-    isON = !isON;
-    if (isON) {
-        setVolume(services_, 1);
-        show("on");
-        report(eventNames::sound, true);
-    } else {
-        report(eventNames::sound, false);
-        setVolume(services_, 0);
-        show("off");
-    }
+    flipSetting(soundSetting, isON, [this] { initme(); });
     // The flag must change before the music toggle is called, since that reads it. Starting with
     // sound on, one release gives isON false, volume 0, b_MuteAudio true and the music toggle at
-    // "disable".
-    globalSettings::b_MuteAudio = !isON;
-    main::startTimeoutFromMenus();
+    // "disable". The music toggle writes no setting here, so the save need not wait for it.
     if (music_) music_->callFromMuteButton();
-    main::saveData();
 }
 
 homeOption::homeOption(menuServices& services, std::shared_ptr<Clip> clip) : menuToggle(services, std::move(clip)) {
@@ -173,18 +188,14 @@
     initme();
 }
 
+// Brings the look in line with the setting, without reporting or saving.
 void homeOption::initme() {
-    isON = globalSettings::b_showHomeButton;
-    show(isON ? "on" : "off");
+    isON = homeButtonSetting.read();
+    show(lookOf(isON));
 }
 
 void homeOption::clickEvent() {
-    isON = !isON;
-    main::startTimeoutFromMenus();
-    show(isON ? "on" : "off");
-    report(eventNames::Home_button_OnOff, isON);
-    globalSettings::b_showHomeButton = isON;
-    main::saveData();
+    flipSetting(homeButtonSetting, isON, [this] { initme(); });
 }
 
 // ---------------------------------------------------------------- programme panel
@@ -271,8 +282,18 @@
         if (arm) music_->callFromMuteButton();
         else music_->enableEvent(false);
     }
-    if (mute_) mute_->enableEvent(arm);
-    if (home_) home_->enableEvent(arm);
+    // The settings are global and may have changed since these two were last drawn. Arming reads
+    // them again, as it does for the music toggle above, so that the page never offers a toggle
+    // whose look contradicts its setting. For the sound toggle this covers the volume too.
+    // Disarming takes the input away and leaves the looks alone.
+    if (mute_) {
+        if (arm) mute_->initme();
+        mute_->enableEvent(arm);
+    }
+    if (home_) {
+        if (arm) home_->initme();
+        home_->enableEvent(arm);
+    }
 }
 
 // showMenuScreen(1) destroys this page but deletes it on a later loop turn, so this handler can
